In StylesXml, the markup for the default paragraph formatting sits inline among its neighbours and ends in four identical End() calls. A reader must count back to learn which of them closes the document defaults before the Normal style begins, and a miscount would misplace that style. Make the nesting readable at a glance, with the generated styles part unchanged.

StylesXml writes its elements through paired Start and End calls, and End takes no name. The paragraph defaults are the deepest piece here: w:pPrDefault holds w:pPr, which holds w:spacing with its four attributes. All of that is written inline, so after w:lineRule come four End calls in a row. The first three close w:spacing, w:pPr and w:pPrDefault. The fourth closes w:docDefaults, which is opened further up, and nothing in the text marks the difference. Anyone who adds a second paragraph property has to work out where among those calls it belongs.

I move the w:pPrDefault element, complete with its own three End calls, into a file-local function named WriteParagraphDefaults, and call it at the same point. The function is balanced: it closes exactly what it opens. The caller is then left with a single End after the call, and that one closes w:docDefaults. The comment on the 240ths of a line moves along with the attribute it explains, and a short comment at the top of the function says which layout the values describe.

I considered labelling each End with a trailing comment, but such labels go stale as soon as somebody inserts an element. A scope guard or a helper taking a lambda would pair the calls automatically, but it would bring in a second way of writing elements beside the plain Start and End style used here, which is too much for one crowded spot. The run defaults just before this block finish with only two End calls and stay readable, so I leave them inline. The new function takes only the writer, because none of the paragraph values depend on the face passed to StylesXml.

The output has to stay the same, since these values set the layout of each paragraph that does not specify its own. For StylesXml("Times New Roman"), the present lines give w:spacing with w:before 0, w:after 0, w:line 240 and w:lineRule auto, inside w:pPr and w:pPrDefault. The new lines make the same calls on the same writer in the same order, so they give the same element in the same place. With "Liberation Sans" the paragraph part is again identical. The integer attributes keep their integer arguments, so the same Attribute overloads are chosen.

The real risk is the number of End calls that remain in StylesXml. With one too few, w:style would land inside w:docDefaults; with one too many, w:styles would close before the style is written. A test should therefore pin down that w:spacing sits under w:pPrDefault and w:pPr with those four values, and that the Normal style is a sibling of w:docDefaults and not its child. The existing tests already build the styles part with "Times New Roman", so such checks would fit there if they are not already made. The function is local to this file and the signature of StylesXml does not change, so no caller needs to follow.

@@ -46,6 +46,22 @@
     // The face goes into all four script slots so that every kind of character uses it.
     for (const char* script : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
         xml.Attribute(script, face);
+    xml.End();
+}
+
+void WriteParagraphDefaults(CDocxXmlWriter& xml)
+{
+    // No space around a paragraph and single lines, as an RTF reader lays it out by default.
+    xml.Start("w:pPrDefault");
+    xml.Start("w:pPr");
+    xml.Start("w:spacing");
+    xml.Attribute("w:before", 0);
+    xml.Attribute("w:after", 0);
+    // With lineRule "auto", w:line counts 240ths of a line, so 240 is single spacing.
+    xml.Attribute("w:line", 240);
+    xml.Attribute("w:lineRule", "auto");
+    xml.End();
+    xml.End();
     xml.End();
 }
 
@@ -98,17 +114,7 @@
     xml.Empty("w:szCs", "w:val", kDefaultHalfPoints);
     xml.End();
     xml.End();
-    xml.Start("w:pPrDefault");
-    xml.Start("w:pPr");
-    xml.Start("w:spacing");
-    xml.Attribute("w:before", 0);
-    xml.Attribute("w:after", 0);
-    // With lineRule "auto", w:line counts 240ths of a line, so 240 is single spacing.
-    xml.Attribute("w:line", 240);
-    xml.Attribute("w:lineRule", "auto");
-    xml.End();
-    xml.End();
-    xml.End();
+    WriteParagraphDefaults(xml);
     xml.End();
     // The style every paragraph has when it names none.
     xml.Start("w:style");
